When defaults.ini is a link into a person's dotfiles, the start test plants only the linked file and an abandoned temporary there. Nothing tells whether the person's other files in that folder survive. Cover them: a backup, lookalike names and an unrelated file must still be there with their content once the program has quit, because clearing leftovers must not cost anyone their own files.

The test for a linked defaults.ini puts two files in the dotfiles folder: real, which the link names, and leftover, which stands for the temporary of a killed save. The planting loop writes those two and theirs, a file made for another part of the test. After the program has quit, the last check asks only whether defaults.ini is still a link. None of the files planted here belongs to the person and merely sits beside real. This folder is where such files are most likely, since it is the person's own and not one the program made.

The gap matters because a sweep that is too broad would go unnoticed. Suppose the program removed everything whose name starts with defaults.ini and a dot. Then leftover would be gone, as wanted, but defaults.ini.backup would be gone too. With the present lines no such file exists, so the test has nothing to lose and passes. With the new lines defaults.ini.backup is planted, opening it at the end fails, and the trace names its path.

I choose four names. The .backup suffix is what a person would typically write. The .Zz9Yy8 suffix has six mixed characters, like the random end of a temporary, but no process number before it. The .new-a1B2c3 suffix also ends in six such characters, but after a word and a hyphen. Finally, other.ini shares only the folder, so it catches a sweep that ignores the name of the linked file. I leave out a name in the program's full temporary form that belongs to another file in dotfiles, because whether the program should clear that one is a separate question and these lines do not settle it.

Existence alone would be a weak check, since a save that writes to the wrong path could leave a file there with other bytes in it. So each personal file holds its own path as content, and the test compares the bytes at the end. A file overwritten with settings, or with the content of one of the other three, then fails the comparison. The planting asserts that the whole content is written, so a short write stops the test there and does not look like damage done by the program. I keep these files out of the existing loop because that loop gives all its files the same text.

I read the files after the check that the program has ended, not just after it is ready. That one pass covers the clearing at start and any save on the way out. If a file cannot be opened, the loop records the failure and goes on to the next, so a single run shows every file that was lost. The existing checks keep their meaning, and the program itself should need no change, because the names I plant lack the process number that its temporaries probably carry.

@@ -95,6 +95,18 @@
     ASSERT_TRUE(QDir().mkpath(dotfiles));
     const QString real = dotfiles + QStringLiteral("/defaults.ini");
     const QString leftover = abandonedTemporaryOf(real);
+    // What the person keeps beside the linked file, some of it named much like
+    // a temporary; each file holds its own path, to tell it from the others.
+    const QStringList personal = {real + QStringLiteral(".backup"),
+                                  real + QStringLiteral(".Zz9Yy8"),
+                                  real + QStringLiteral(".new-a1B2c3"),
+                                  dotfiles + QStringLiteral("/other.ini")};
+    for (const QString& kept : personal) {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content = kept.toUtf8();
+        ASSERT_EQ(file.write(content), content.size());
+    }
     for (const QString& planted : {theirs, real, leftover}) {
         QFile file(planted);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -119,6 +131,16 @@
         vellaro.kill();
     EXPECT_TRUE(ended) << log.constData();
     EXPECT_TRUE(QFileInfo(config + QStringLiteral("/Vellaro/defaults.ini")).isSymLink());
+    // Read only now, so that a save on the way out is covered as well.
+    for (const QString& kept : personal) {
+        SCOPED_TRACE(kept.toStdString());
+        QFile file(kept);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "gone from beside the file the link names";
+        if (opened) {
+            EXPECT_EQ(file.readAll().toStdString(), kept.toUtf8().toStdString());
+        }
+    }
 }
 
 } // namespace
